The names of the [generator] and [setup] keys, and the words for direction and phase_order, are spelled out separately for reading and for writing a scenario file. The copying of a start for the check before writing is a third list by hand. The three can drift apart, and a whole-number key that the reader's switch does not name lands silently in max_angle. Describe these keys and their words once, for reading, checking and writing alike. The three places that match a value against a list of words should share one way of doing it. Accepted files, refusal messages and written text stay exactly as they are.

The [generator] and [setup] keys are known in several places at once. The `Keys` table gives a section, an enumerator and a name. `value` knows which keys take words and what those words are, `wholeValue` knows which member each number goes to, `fullScenario` copies the six members by hand, and `selmexScenarioText` spells all six names and the four words again as literals. Nothing ties the reader's "reversed" to the writer's "reversed" except that somebody typed them alike.

The worst spot is the switch in `wholeValue`. It names Voltage, Frequency and Angle, and its `default` branch stores the number in `maxAngle`. `value` in turn sends every key but Direction and PhaseOrder there. If a seventh whole-number key joins `Keys` and nobody extends the switch, its value overwrites the setup's max angle without any complaint. The six keys of today are all handled correctly, so this is a trap for the next change and not a wrong result now.

The second fragile spot is the dispatch in `parse`. For sections 0 and 1 it casts an index to `Key`, adding `int(Key::MaxAngle)` for the setup. That holds only while the enum and the table have the same order and the setup's keys come last. A comment has to explain it, which suggests that the structure should carry the fact instead.

The other sections already show the better shape. The [switchboard] values are read through `SwitchboardKeys` and written through `switchboardKeyValues`, so both sides go by a shared description. I want the same for the start's keys, but inside this file, because only this file reads and writes them as text.

So I introduce `StartKey`: a name, its words if it has any, a function that sets the value in a `SelmexScenario`, and a function that gets it from a `SelmexStart`. Pointers to members look simpler at first, but the two structures do not match. The scenario's voltage, frequency and angle are optional integers, its two choices are optional booleans, and its `maxAngle` is a plain integer, while the start has plain members throughout. Small lambdas without captures cover all of these with one function type, and each entry still reads as one assignment and one return.

The value that passes through those functions is always a 32-bit integer. For a key with words it is the index of the word, so "same" and "right" are 0 and mean false, and "reversed" and "wrong" are 1. The setters for `reversed` and `wrongOrder` compare with 1, and the getters turn the boolean back into 0 or 1, which then indexes the same word list when writing. The round trip therefore rests on a single list per key.

I keep two arrays, `GeneratorKeys` and `SetupKeys`, and not one array with a section field. `KeyFile` hands back an index that counts within its section, so with separate arrays that index is directly the array's index and the offset arithmetic disappears. The layout fills each section from its own array in order, which is what makes the index valid. Both sections also get named constants beside the three that exist.

Reading words is the part that appears three times today. `value` has its local `choice` lambda for two words, `boardValue` searches the list from `choiceWordsOf`, and `islandValue` searches `TaskWords`. All three refuse with the same sentence shape. Once the start's words are a `ChoiceWords` too, a single member template, `wordIndex`, serves all of them. It returns the index, or refuses the line and returns nothing. It has to be a template because the task's list has another length than the others, and it has to skip null entries because the two-word lists end in one.

Take `direction = backwards`. Today `choice` finds neither word and refuses with `direction = "backwards": write same or reversed.`, assembled from four arguments. With `wordIndex` the text comes from three arguments, the last being `wordList(DirectionWords)`. The comment on `wordList` gives its form as "dark, bright or rotating", so two words with a null third should come out as "same or reversed" and the sentence is identical. That is the one message whose assembly changes, so it deserves an exact comparison in a test, for phase_order as well.

Take `voltage = 304`. Today the switch stores 304 in both `m_value.voltage` and `alone.voltage`, and `checkScenario(alone)` judges it by itself. Afterwards `key.set` runs once on `m_value` and once on `alone`, and the same check follows with the same message. For `max_angle = 30` the present code reaches `maxAngle` through the `default` branch, while the new code reaches it because the entry for max_angle says so.

A key with words returns before the range check, as it does now, because `value` never sent Direction or PhaseOrder to `wholeValue`. I keep that order so that `checkScenario` is not called in a new situation. On a refused word nothing is set. In `islandValue` and `boardValue` the assignment likewise happens only when an index exists.

On the writing side, `selmexScenarioText` keeps its own section headings, so the blank line before [setup] and its absence before [generator] do not move. The order of the lines comes from the arrays, which I list as voltage, frequency, direction, phase_order, angle, then max_angle, exactly the order of the present calls. Numbers still go through `QByteArray::number`. The fuzz harness compares a start written, read and written again, so any value that does not come back the same would show there, while a slip in order, which both writings would share, needs a test on the exact text.

`fullScenario` becomes two loops that set each key from the start's value. Its purpose is the check before a file is written, and it now covers precisely the keys that the writer emits. A key added later cannot be written without also being handed to that check, which the hand-written copy did not guarantee.

For tests, I would pin the complete text written for a start that is reversed with the wrong order, and for a default one, then read both back and compare. Beside that belong the exact refusals for a bad direction, a bad phase_order, a bad lamps word and a bad task word, since these now share one path. A range refusal on max_angle is also useful, because that key is alone in its array and is the one that the old `default` branch and offset treated specially. No signature that callers use changes.

@@ -19,28 +19,54 @@
 
 namespace {
 
-enum class Section { Generator, Setup, Switchboard };
 // The sections' indexes in the key file's layout.
-constexpr int BoardSection = 2, IslandSection = 3, LoadSection = 4;
+constexpr int GeneratorSection = 0, SetupSection = 1, BoardSection = 2, IslandSection = 3,
+              LoadSection = 4;
 // The latest time a load step may take.
 constexpr double MaxStepS = 24 * 3600;
-enum class Key { Voltage, Frequency, Direction, PhaseOrder, Angle, MaxAngle };
-
-struct KeyInfo {
-    Section section;
-    Key key;
+
+// The words of the start's choices: the first means false, the second true.
+constexpr ChoiceWords DirectionWords{"same", "reversed", nullptr};
+constexpr ChoiceWords StartOrderWords{"right", "wrong", nullptr};
+
+// A key of [generator] or [setup], for the reader and the writer alike. Its value is a
+// whole number or, for a key with words, the index of its word.
+struct StartKey {
     const char *name;
+    ChoiceWords words; // all nullptr for a whole number
+    void (*set)(SelmexScenario &scenario, std::int32_t value);
+    std::int32_t (*get)(const SelmexStart &start);
 };
 
-// In the order of Key, which indexes it.
-const KeyInfo Keys[] = {
-    {Section::Generator, Key::Voltage, "voltage"},
-    {Section::Generator, Key::Frequency, "frequency"},
-    {Section::Generator, Key::Direction, "direction"},
-    {Section::Generator, Key::PhaseOrder, "phase_order"},
-    {Section::Generator, Key::Angle, "angle"},
-    {Section::Setup, Key::MaxAngle, "max_angle"},
-};
+// Each section's keys, in the order the file writes them.
+const std::array<StartKey, 5> GeneratorKeys{{
+    {"voltage",
+     {},
+     [](SelmexScenario &c, std::int32_t v) { c.voltage = v; },
+     [](const SelmexStart &s) { return s.voltage; }},
+    {"frequency",
+     {},
+     [](SelmexScenario &c, std::int32_t v) { c.frequency = v; },
+     [](const SelmexStart &s) { return s.frequency; }},
+    {"direction",
+     DirectionWords,
+     [](SelmexScenario &c, std::int32_t v) { c.reversed = v == 1; },
+     [](const SelmexStart &s) { return std::int32_t(s.reversed); }},
+    {"phase_order",
+     StartOrderWords,
+     [](SelmexScenario &c, std::int32_t v) { c.wrongOrder = v == 1; },
+     [](const SelmexStart &s) { return std::int32_t(s.wrongOrder); }},
+    {"angle",
+     {},
+     [](SelmexScenario &c, std::int32_t v) { c.angle = v; },
+     [](const SelmexStart &s) { return s.angle; }},
+}};
+const std::array<StartKey, 1> SetupKeys{{
+    {"max_angle",
+     {},
+     [](SelmexScenario &c, std::int32_t v) { c.maxAngle = v; },
+     [](const SelmexStart &s) { return s.maxAngle; }},
+}};
 
 // "dark, bright or rotating"
 template <std::size_t N> QString wordList(const std::array<const char *, N> &words) {
@@ -81,8 +107,8 @@
                                                {"switchboard", {}},
                                                {"island", {}},
                                                {"load", {LoadPKey, LoadQKey, LoadStepKey}}};
-        for (const KeyInfo &k : Keys)
-            sections[k.section == Section::Generator ? 0 : 1].keys.push_back(k.name);
+        for (const StartKey &k : GeneratorKeys) sections[GeneratorSection].keys.push_back(k.name);
+        for (const StartKey &k : SetupKeys) sections[SetupSection].keys.push_back(k.name);
         for (const SwitchboardKey &k : SwitchboardKeys)
             sections[BoardSection].keys.push_back(k.name);
         for (const IslandKey &k : IslandKeys) sections[IslandSection].keys.push_back(k.name);
@@ -91,8 +117,10 @@
         return sections;
     }
     bool fail(int line, const QString &what) { return m_file.fail(line, what); }
-    bool value(int number, Key key, QByteArrayView text);
-    bool wholeValue(int number, Key key, QByteArrayView text);
+    template <std::size_t N>
+    std::optional<int> wordIndex(int number, const char *name,
+                                 const std::array<const char *, N> &words, QByteArrayView text);
+    bool startValue(int number, const StartKey &key, QByteArrayView text);
     bool boardValue(int number, const SwitchboardKey &key, QByteArrayView text);
     bool islandValue(int number, int key, QByteArrayView text);
     bool loadValue(int number, int key, QByteArrayView text);
@@ -112,13 +140,13 @@
         fail(0, tooLarge());
         return SelmexFileResult::refused(m_file.error());
     }
-    // Keys lists the generator's keys before the setup's, in the order of Key: the setup's
-    // first key is MaxAngle.
+    // The layout lists a section's keys in the order of their table, which `key` indexes.
     const bool read = m_file.read(bytes, [this](int line, int section, int key, QByteArrayView v) {
         if (section == BoardSection) return boardValue(line, SwitchboardKeys[std::size_t(key)], v);
         if (section == IslandSection) return islandValue(line, key, v);
         if (section == LoadSection) return loadValue(line, key, v);
-        return value(line, static_cast<Key>(section == 0 ? key : int(Key::MaxAngle) + key), v);
+        if (section == SetupSection) return startValue(line, SetupKeys[std::size_t(key)], v);
+        return startValue(line, GeneratorKeys[std::size_t(key)], v);
     });
     if (!read) return SelmexFileResult::refused(m_file.error());
     // Each value was checked on its line; these hold should the checks ever relate them.
@@ -137,30 +165,29 @@
         {m_value, leadingComments(bytes), boardLine ? std::optional(m_board) : std::nullopt});
 }
 
-bool Parser::value(int number, Key key, QByteArrayView text) {
-    // Two words each: the first means false.
-    const auto choice = [&](const char *name, const char *no, const char *yes,
-                            std::optional<bool> &to) {
-        if (text == no || text == yes) {
-            to = text == yes;
-            return true;
-        }
-        return fail(number, QStringLiteral("%1 = %2: write %3 or %4.")
-                                .arg(QLatin1String(name), quotedText(text), QLatin1String(no),
-                                     QLatin1String(yes)));
-    };
-    switch (key) {
-    case Key::Direction:
-        return choice("direction", "same", "reversed", m_value.reversed);
-    case Key::PhaseOrder:
-        return choice("phase_order", "right", "wrong", m_value.wrongOrder);
-    default:
-        return wholeValue(number, key, text);
-    }
-}
-
-bool Parser::wholeValue(int number, Key key, QByteArrayView text) {
-    const QLatin1String name(Keys[static_cast<int>(key)].name);
+// The index in `words` of the word that `text` is; nothing after refusing any other text
+// with the words it may be.
+template <std::size_t N>
+std::optional<int> Parser::wordIndex(int number, const char *name,
+                                     const std::array<const char *, N> &words,
+                                     QByteArrayView text) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const char *w) { return w && text == w; });
+    if (found == words.end()) {
+        fail(number, QStringLiteral("%1 = %2: write %3.")
+                         .arg(QLatin1String(name), quotedText(text), wordList(words)));
+        return std::nullopt;
+    }
+    return static_cast<int>(found - words.begin());
+}
+
+bool Parser::startValue(int number, const StartKey &key, QByteArrayView text) {
+    if (key.words[0]) {
+        const std::optional<int> index = wordIndex(number, key.name, key.words, text);
+        if (index) key.set(m_value, *index);
+        return index.has_value();
+    }
+    const QLatin1String name(key.name);
     const std::optional<std::int32_t> v = wholeNumber(text);
     if (!v)
         return fail(number, QStringLiteral("%1 = %2 is not a whole number: write it with the "
@@ -168,20 +195,8 @@
                                 .arg(name, quotedText(text)));
     // The range of this value alone, by the one check the program makes.
     SelmexScenario alone;
-    switch (key) {
-    case Key::Voltage:
-        m_value.voltage = alone.voltage = *v;
-        break;
-    case Key::Frequency:
-        m_value.frequency = alone.frequency = *v;
-        break;
-    case Key::Angle:
-        m_value.angle = alone.angle = *v;
-        break;
-    default:
-        m_value.maxAngle = alone.maxAngle = *v;
-        break;
-    }
+    key.set(m_value, *v);
+    key.set(alone, *v);
     if (const auto problem = checkScenario(alone))
         return fail(number, QStringLiteral("%1, not %2.")
                                 .arg(QString::fromStdString(*problem),
@@ -207,14 +222,9 @@
         m_board.breakerMs = alone.breakerMs = wholeFileNumber(text);
         break;
     default: {
-        const ChoiceWords &words = choiceWordsOf(key.kind);
-        const auto found =
-            std::find_if(words.begin(), words.end(), [&](const char *w) { return w && text == w; });
-        if (found == words.end())
-            return fail(
-                number,
-                QStringLiteral("%1 = %2: write %3.").arg(name, quotedText(text), wordList(words)));
-        const int index = static_cast<int>(found - words.begin());
+        const std::optional<int> word = wordIndex(number, key.name, choiceWordsOf(key.kind), text);
+        if (!word) return false;
+        const int index = *word;
         if (key.kind == SwitchboardKeyKind::Lamps)
             m_board.lamps = static_cast<LampMethod>(index);
         else if (key.kind == SwitchboardKeyKind::Bus)
@@ -236,14 +246,9 @@
 
 bool Parser::islandValue(int number, int key, QByteArrayView text) {
     if (key == int(IslandKeys.size())) {
-        const auto found = std::find_if(TaskWords.begin(), TaskWords.end(),
-                                        [&](const char *w) { return text == w; });
-        if (found == TaskWords.end())
-            return fail(number,
-                        QStringLiteral("%1 = %2: write %3.")
-                            .arg(QLatin1String(TaskKey), quotedText(text), wordList(TaskWords)));
-        m_board.island.task = static_cast<IslandTask>(found - TaskWords.begin());
-        return true;
+        const std::optional<int> index = wordIndex(number, TaskKey, TaskWords, text);
+        if (index) m_board.island.task = static_cast<IslandTask>(*index);
+        return index.has_value();
     }
     const IslandKey &k = IslandKeys[std::size_t(key)];
     QString problem;
@@ -332,13 +337,19 @@
 
 SelmexScenario fullScenario(const SelmexStart &s) {
     SelmexScenario c;
-    c.voltage = s.voltage;
-    c.frequency = s.frequency;
-    c.reversed = s.reversed;
-    c.wrongOrder = s.wrongOrder;
-    c.angle = s.angle;
-    c.maxAngle = s.maxAngle;
+    for (const StartKey &k : GeneratorKeys) k.set(c, k.get(s));
+    for (const StartKey &k : SetupKeys) k.set(c, k.get(s));
     return c;
+}
+
+// Appends a line for each key of a section's table, with the start's value.
+template <std::size_t N>
+void appendStartKeys(QByteArray &out, const std::array<StartKey, N> &keys, const SelmexStart &s) {
+    for (const StartKey &k : keys) {
+        const std::int32_t v = k.get(s);
+        appendKeyLine(out, k.name,
+                      k.words[0] ? QByteArray(k.words[std::size_t(v)]) : QByteArray::number(v));
+    }
 }
 
 } // namespace
@@ -361,13 +372,9 @@
     QByteArray out =
         commentsAndHeader(comments, "# A Selmex exercise: the generator's start and the setup\n");
     out += "[generator]\n";
-    appendKeyLine(out, "voltage", QByteArray::number(s.voltage));
-    appendKeyLine(out, "frequency", QByteArray::number(s.frequency));
-    appendKeyLine(out, "direction", s.reversed ? "reversed" : "same");
-    appendKeyLine(out, "phase_order", s.wrongOrder ? "wrong" : "right");
-    appendKeyLine(out, "angle", QByteArray::number(s.angle));
+    appendStartKeys(out, GeneratorKeys, s);
     out += "\n[setup]\n";
-    appendKeyLine(out, "max_angle", QByteArray::number(s.maxAngle));
+    appendStartKeys(out, SetupKeys, s);
     if (switchboard) {
         out += "\n[switchboard]\n";
         for (const auto &[name, value] : switchboardKeyValues(*switchboard))
